Three instructions in the agenda help pages are hard to follow while working at the screen. They are listing the appointments of a chosen day or month, sending a client a WhatsApp reminder, and exporting the grid to a spreadsheet file. Each runs its actions together in continuous prose, so a user who looks back at the program easily loses their place.

Present these three as numbered steps, one step per line, under a short sentence saying what they achieve. The guidance should stay the same in substance, in Italian, and in the same position on its page.

The agenda help pages are PaginaGuida values: a title and a QStringList of paragraphs. Three of those paragraphs are really procedures. The one about the reminder asks the user to select a row, click the WhatsApp icon, check the client in the window that opens and press the send button, all in one sentence. The calendar paragraph and the export paragraph do the same with two actions each. Nothing marks where one action ends and the next begins, and this matters because the user reads the help and the agenda in turn.

The cause is that every paragraph here is a single QStringLiteral, and its source lines are only adjacent literals that the compiler joins. The line breaks in the source therefore never reach the reader. The only structure that arrives on the page is the gap between paragraphs, since TestoGuida joins them with CR LF CR LF.

One option is to make every step its own entry in the paragraph list. That would put a blank line between steps, detach them from the sentence that introduces them, and make a procedure look like several unrelated paragraphs. Another option is to type the line breaks and the numbers into the literals. That works, but the numbers would have to be corrected by hand whenever a step is inserted, and every line would repeat the same escape sequence.

I prefer a small function, ParagrafoPassi, in an anonymous namespace. It takes the introduction and a QStringList of steps and returns one QString. Each step is preceded by CR LF, its number counted from one, a full stop and a space. I use CR LF because it is the line end that TestoGuida already uses between paragraphs, so the finished text keeps one convention. The function stays private to these pages: they are its only users, and PaginaGuida and TestoGuida can remain as they are.

The reminder shows the difference. Today its entry is one unbroken string that starts with "Per inviare un promemoria a un cliente, selezionare la sua riga nell'elenco e fare clic sull'icona di WhatsApp". The new entry starts with "Per inviare un promemoria a un cliente:", then CR LF and "1. selezionare la sua riga nell'elenco;", then CR LF and "2. fare clic sull'icona di WhatsApp;". Step 3 is the check of the client, and step 4 is the send button that opens the portal with the message ready. The export entry becomes "Per esportare la griglia:" followed by two numbered lines, the click that creates the XLS file and the saving to disk.

Some meaning has to survive the rewording. The calendar paragraph opens by saying that the agenda only consults appointments and does not modify them, so I keep that sentence in front of the introduction to the steps. It also says that any year can be chosen, and the first step repeats this. In the export text, saving the file is something the user may do, not something they must do, so the second step begins with a condition instead of a flat order.

On the details of the function, the last step has no line end after it, so the gap before the next paragraph is still exactly the one TestoGuida inserts. An empty list of steps would simply return the introduction. The call to arg acts only on the short literal that holds the number, and the step is appended afterwards, so a percent sign in a future step would not be taken for a placeholder. Each procedure still fills one entry of the list, so the number and order of paragraphs do not change. TfrmAgenda still passes GuidaAgenda() to MostraGuida, and the export code still assigns GuidaGriglieAgenda() to its guida field.

A test should pin down that the last paragraph of GuidaAgenda() splits on CR LF into five lines, the introduction and steps 1 to 4, and that the last paragraph of GuidaGriglieAgenda() splits into three. It should also check that neither ends with a line break. One thing still has to be checked by eye: the help window probably shows plain text, since the paragraphs are joined with CR LF, and in that case a single line break appears as a new line.

@@ -5,6 +5,23 @@
  * Nothing is kept between calls.
  */
 #include "agenda/GuidaAgenda.h"
+
+namespace {
+
+// Builds the paragraph of a procedure: the introduction, then each step on a line of its own with
+// its number in front, counted from 1. The lines are separated by CR LF, the line end that
+// TestoGuida uses between paragraphs; nothing follows the last step.
+QString ParagrafoPassi(const QString &introduzione, const QStringList &passi)
+{
+    QString testo = introduzione;
+    for (int i = 0; i < passi.size(); ++i) {
+        testo += QStringLiteral("\r\n%1. ").arg(i + 1);
+        testo += passi.at(i);
+    }
+    return testo;
+}
+
+} // namespace
 
 // The page of the main agenda window. Its paragraphs name the Inserisci appuntamenti button and
 // the Excel export and describe the opening alert with its sound, so a change to those labels or
@@ -28,10 +45,12 @@
                  "All'apertura dell'agenda un messaggio, accompagnato da un breve segnale sonoro, dice subito se ci "
                  "sono appuntamenti imminenti. L'elenco può essere stampato oppure esportato in Microsoft Excel; la "
                  "griglia di Excel riporta tutti i dati di ogni appuntamento."),
-             QStringLiteral(
-                 "L'agenda serve solo a consultare gli appuntamenti e non permette di modificarli. Con il calendario "
-                 "si sceglie un giorno o un mese di qualsiasi anno; i due pulsanti sotto il calendario elencano gli "
-                 "appuntamenti di quel giorno o di quel mese."),
+             ParagrafoPassi(
+                 QStringLiteral("L'agenda serve solo a consultare gli appuntamenti e non permette di modificarli. "
+                                "Per elencare gli appuntamenti di un giorno o di un mese:"),
+                 {QStringLiteral("scegliere nel calendario il giorno o il mese, di qualsiasi anno;"),
+                  QStringLiteral("premere, tra i due pulsanti sotto il calendario, quello che elenca gli "
+                                 "appuntamenti di quel giorno o di quel mese.")}),
              QStringLiteral(
                  "L'elenco degli appuntamenti imminenti tiene conto dei giorni di preavviso scelti per ciascun "
                  "appuntamento: per questo può comparire anche un appuntamento ancora lontano, se per esso è stato "
@@ -39,10 +58,13 @@
              QStringLiteral(
                  "Gli appuntamenti imminenti sono sempre ordinati per data e ora, qualunque sia l'ordine in cui sono "
                  "stati registrati. Se l'elenco è vuoto, non ci sono appuntamenti imminenti."),
-             QStringLiteral(
-                 "Per inviare un promemoria a un cliente, selezionare la sua riga nell'elenco e fare clic sull'icona "
-                 "di WhatsApp; nella finestra che si apre controllare che il cliente sia quello giusto e premere il "
-                 "pulsante di invio per aprire il portale di WhatsApp con il messaggio pronto.")}};
+             ParagrafoPassi(
+                 QStringLiteral("Per inviare un promemoria a un cliente:"),
+                 {QStringLiteral("selezionare la sua riga nell'elenco;"),
+                  QStringLiteral("fare clic sull'icona di WhatsApp;"),
+                  QStringLiteral("nella finestra che si apre controllare che il cliente sia quello giusto;"),
+                  QStringLiteral("premere il pulsante di invio per aprire il portale di WhatsApp con il messaggio "
+                                 "pronto.")})}};
 }
 
 // The page shared by the imminent, daily and monthly grids. It refers to the Impegno assolto check
@@ -66,7 +88,8 @@
              QStringLiteral(
                  "La griglia è ordinata per data e ora, qualunque sia l'ordine in cui gli appuntamenti sono stati "
                  "registrati."),
-             QStringLiteral(
-                 "Per esportare, fare clic sull'icona del foglio di calcolo: il file XLS viene creato subito e può "
-                 "essere salvato sul disco con un nome a piacere.")}};
+             ParagrafoPassi(
+                 QStringLiteral("Per esportare la griglia:"),
+                 {QStringLiteral("fare clic sull'icona del foglio di calcolo: il file XLS viene creato subito;"),
+                  QStringLiteral("se si vuole conservare il file, salvarlo sul disco con un nome a piacere.")})}};
 }
